Lay out wrapped text correctly in a single layout pass. Today a wrapped label inside a layout group is asked for its height while its rectangle still has the width from before the pass, and a size fitter above it adds up those same outdated heights. Code that calls ForceRebuildLayout and reads the result in the same update therefore gets heights that do not match the widths just set. After one call, heights should be the ones that belong to the new widths, also in nested groups. The rules for widths, spacing, alignment and expansion should stay as they are.

The height of a wrapped Text depends on the width its rectangle has when PreferredHeight is called. That makes the order of a pass important: the width has to be written before the height is asked for. The width never depends on the height in return, because PreferredWidth is measured without wrapping. So there is one correct order, widths first, and the present code follows it only in one small place.

That place is the size fitter in ForceRebuildLayout. It loops over the horizontal and then the vertical axis, and its comment says that a height depending on the width sees the new one. This holds for a Text on the same object. It does not hold for a fitter above a layout group, because the groups write their children's widths in Rebuild, which runs after the fitter has handled both axes. The fitter's height is then the sum of heights asked at the old child widths.

Rebuild has the same problem by itself. It works out a child's size along both axes, stores both in childSize, and only then calls PlaceChild, which writes anchors, size and position together. In a row, sizeCross comes from UI::PreferredSize(child, cross) while the child still has its old width. A column is no better, since the width across it is also written only by that final PlaceChild.

Take a row with an inner height of 300 that controls its children's heights without expanding them, aligned to the middle. A wrapped text is 100 wide now, needs 160 in height at that width, and would need 40 at 400. The pass gives it a slot of 400. Under the present lines sizeCross is min(160, 300) = 160 and the offset from the top is (300 - 160) * 0.5 = 70, so the child ends up 400 x 160. With the width written first, the height asked for is 40, the offset is 130, and the child is 400 x 40.

The fitter shows the same numbers. Put that text alone in an unpadded column 400 wide whose height is fitted to its content. Today the fitter asks for the height while the text is still 100 wide and sets 160. It should set 40, which needs the column to have written the text's width before the fitter turns to the vertical axis.

A local reordering inside Rebuild would fix the first example but not the second, and it would not help nested groups either. A column asks an inner row for its height, and the row asks its texts, whose widths are written only when the walk reaches the row. The widths of the whole subtree have to be settled before any height is asked for. I therefore want ForceRebuildLayout to walk the tree twice, once per axis, with LayoutAxis doing one walk: fitter, then groups, then children, all along the given axis.

Calling the whole pass a second time would be shorter, but it does twice the work, and its first round still asks for heights at the old widths. UpdateLayout does queue another pass when one changes something, so the frame's own layout probably settles after a few calls. A caller of ForceRebuildLayout gets exactly one pass, though, and that one should be right.

For this the group needs a one-axis form, RebuildAxis. It has to be a free function, because a new member would need a declaration in the class. It reads the group through its public getters and keeps the names padding, spacing, controlSize and forceExpand as locals, so the sharing of the surplus is untouched. The axis across the row gets a short loop of its own that returns early, which means the widths walk over a column asks for no heights. Rebuild stays public with its old meaning and calls RebuildAxis for the widths and then the heights.

PlaceChild must then write one axis and leave the other alone. This matters most for the anchors: a child stretched vertically must keep its vertical anchors during the widths walk, because its current height is still to be read from them in the heights walk. So PlaceChild copies the anchors, sizeDelta and position, replaces one component of each, and sets them back. The arithmetic is the same: a 100 x 40 child with a centred pivot at left 10, top 20 gets x = 60 in the first walk and y = -40 in the second.

One edge case comes with the split. A child without a RectTransform has a current size of 0, and today both of its sizes are known before PlaceChild adds one. With two walks the component is added during the first, and its default sizeDelta of 100 x 100 would then be taken for its height in the second. I set the sizeDelta of a rectangle added there to zero, so the axis not yet placed still reads as 0.

The cost is a second traversal, with the placement of each group computed once per axis. The preferred sizes themselves are not asked for on both axes in each walk, so the expensive part, measuring text, should not grow noticeably. The setters still ignore equal values, so a settled tree sets nothing new and queues nothing. The header comment of the file describes a single walk and has to describe two.

Tests should run ForceRebuildLayout once and then once more, and expect the second run to change nothing, for a wrapped text in a column, in a row that controls heights, and in a row inside a fitted column. A direct call of Rebuild on a row deserves its own check. I would also pin a vertically stretched child in a group that leaves heights alone, and a child without a RectTransform whose height must come out as 0. Any existing test that counts the passes a wrapped text needs to settle still has to be checked, since fewer are needed now.

@@ -1,7 +1,8 @@
 /*
  * Sizes objects to their content and places the children of layout groups. A pass goes down the
- * tree: at each object the size fitter runs first, then the groups write their children's anchors,
- * sizes and positions, then the children take their turn inside the sizes just set. The sizes
+ * tree twice, for the widths and then for the heights, so a wrapped text is asked for its height at
+ * its new width. At each object the size fitter runs first, then the groups write their children's
+ * anchors, sizes and positions, then the children take their turn inside the sizes just set. The sizes
  * asked for come from below: PreferredSize asks the groups on an object, and these ask it of their
  * children in turn. Nothing is stored here between passes; the results live in the RectTransforms.
  */
@@ -67,17 +68,26 @@
     return std::max(f, 0.0f);
 }
 
-// Puts the child at (left, top) from its parent's upper-left corner, keeping its pivot.
-void PlaceChild(SceneObject& child, float left, float top, Vector2 size) {
+// Puts the child at an offset from its parent's left or upper edge, keeping its pivot and all it
+// has along the other axis.
+void PlaceChild(SceneObject& child, Axis axis, float offset, float size) {
+    // A rectangle added here starts empty, so the axis not placed yet still counts as 0.
+    if (!child.GetComponent<RectTransform>()) RectOf(child).SetSizeDelta({0, 0});
     RectTransform& rt = RectOf(child);
+    const int i = static_cast<int>(axis);
+    Vector2 anchorMin = rt.AnchorMin(), anchorMax = rt.AnchorMax();
+    Vector2 sizeDelta = rt.SizeDelta(), position = rt.AnchoredPosition();
     // With both anchors on one point the parent adds nothing to the size, so sizeDelta is the
     // whole size.
-    rt.SetAnchors({0, 1}, {0, 1});
-    rt.SetSizeDelta(size);
+    anchorMin[i] = anchorMax[i] = axis == Axis::Horizontal ? 0.0f : 1.0f;
+    sizeDelta[i] = size;
     const Vector2 pivot = rt.Pivot();
     // Offsets count down from the top while y grows upwards, hence the minus. A 100 x 40 child
     // with a centred pivot at left 10, top 20 gets the position (60, -40).
-    rt.SetAnchoredPosition({left + size.x * pivot.x, -(top + size.y * (1 - pivot.y))});
+    position[i] = axis == Axis::Horizontal ? offset + size * pivot.x : -(offset + size * (1 - pivot.y));
+    rt.SetAnchors(anchorMin, anchorMax);
+    rt.SetSizeDelta(sizeDelta);
+    rt.SetAnchoredPosition(position);
 }
 
 }  // namespace
@@ -128,20 +138,42 @@
     return total + content;
 }
 
-void LayoutGroup::Rebuild() {
-    const Axis main = MainAxis();
+namespace {
+
+// Sizes and places the children of the group along one axis; along the other they stay as they are.
+void RebuildAxis(const LayoutGroup& group, Axis axis) {
+    const Padding& padding = group.GetPadding();
+    const float spacing = group.Spacing();
+    const bool controlSize[2] = {group.ChildControlWidth(), group.ChildControlHeight()};
+    const bool forceExpand[2] = {group.ChildForceExpandWidth(), group.ChildForceExpandHeight()};
+    const Axis main = group.MainAxis();
     const Axis cross = main == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
     const int m = static_cast<int>(main), c = static_cast<int>(cross);
     // Comes before the placement is read: an object without a RectTransform fills its parent, and
     // adding one can change its size.
-    RectOf(sceneObject());
-    const Placement here = RectTransform::PlacementOf(sceneObject());
+    RectOf(group.sceneObject());
+    const Placement here = RectTransform::PlacementOf(group.sceneObject());
     const Vector2 size = here.rect.Size();
     const Vector2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
-    const Vector2 align = AlignmentFraction(childAlignment);
-    const auto children = LayoutChildren(sceneObject());
+    const Vector2 align = AlignmentFraction(group.ChildAlignment());
+    const float start = axis == Axis::Horizontal ? padding.left : padding.top;
+    const auto children = LayoutChildren(group.sceneObject());
     // Also keeps the unsigned size() - 1 below from wrapping round.
     if (children.empty()) return;
+
+    if (axis == cross) {
+        for (SceneObject* child : children) {
+            // Across the row a controlled child fills the space when expanded or flexible; otherwise
+            // it gets its preferred size, cut to what fits.
+            float sizeCross = inner[c];
+            if (!controlSize[c])
+                sizeCross = CurrentSize(*child, here, cross);
+            else if (!forceExpand[c] && Flexible(*child, cross) <= 0)
+                sizeCross = std::min(UI::PreferredSize(*child, cross), inner[c]);
+            PlaceChild(*child, cross, start + (inner[c] - sizeCross) * align[c], sizeCross);
+        }
+        return;
+    }
 
     std::vector<float> preferred, flexible;
     float total = spacing * static_cast<float>(children.size() - 1), totalFlexible = 0;
@@ -171,47 +203,38 @@
         // 0.5 starts 35 in.
         const float inSlot = controlSize[m] ? 0.0f : (slot - ownMain) * align[m];
 
-        float sizeCross;
-        // Across the row a controlled child fills the space when expanded or flexible; otherwise
-        // it gets its preferred size, cut to what fits.
-        if (controlSize[c])
-            sizeCross = forceExpand[c] || Flexible(child, cross) > 0
-                            ? inner[c]
-                            : std::min(UI::PreferredSize(child, cross), inner[c]);
-        else
-            sizeCross = CurrentSize(child, here, cross);
-        const float across = (inner[c] - sizeCross) * align[c];
-
-        Vector2 childSize;
-        childSize[m] = sizeMain;
-        childSize[c] = sizeCross;
-        if (main == Axis::Horizontal)
-            PlaceChild(child, padding.left + along + inSlot, padding.top + across, childSize);
-        else
-            PlaceChild(child, padding.left + across, padding.top + along + inSlot, childSize);
+        PlaceChild(child, main, start + along + inSlot, sizeMain);
         // Advances by the slot rather than the child's size, so room a child leaves unused stays
         // empty.
         along += slot + spacing;
     }
 }
 
-void ForceRebuildLayout(SceneObject& root) {
+// Lays out the subtree along one axis, parents first.
+void LayoutAxis(SceneObject& root, Axis axis) {
     if (!root.ActiveInHierarchy() || root.DestroyRequested()) return;
     if (const ContentSizeFitter* fitter = Active<ContentSizeFitter>(root)) {
-        // The width is set before the height is asked for, so a height that depends on the width
-        // sees the new one.
-        for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
-            const bool fit = (axis == Axis::Horizontal ? fitter->HorizontalFit() : fitter->VerticalFit()) ==
-                             FitMode::PreferredSize;
-            if (fit) RectOf(root).SetSizeWithCurrentAnchors(axis, PreferredSize(root, axis));
-        }
-    }
-    // After the fitter, because Rebuild shares out the size the object has now.
+        const FitMode fit = axis == Axis::Horizontal ? fitter->HorizontalFit() : fitter->VerticalFit();
+        if (fit == FitMode::PreferredSize) RectOf(root).SetSizeWithCurrentAnchors(axis, PreferredSize(root, axis));
+    }
+    // After the fitter, because RebuildAxis shares out the size the object has now.
     for (LayoutGroup* g : root.GetComponents<LayoutGroup>())
-        if (g->IsActiveAndEnabled()) g->Rebuild();
+        if (g->IsActiveAndEnabled()) RebuildAxis(*g, axis);
     // A copy: a layout pass never adds children, but a guard costs nothing.
     const std::vector<Transform*> children = root.transform().Children();
-    for (Transform* child : children) ForceRebuildLayout(child->sceneObject());
+    for (Transform* child : children) LayoutAxis(child->sceneObject(), axis);
+}
+
+}  // namespace
+
+void LayoutGroup::Rebuild() {
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) RebuildAxis(*this, axis);
+}
+
+void ForceRebuildLayout(SceneObject& root) {
+    // Every width of the subtree is set before any height is asked for, so a height that depends
+    // on a width further down sees the new one.
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) LayoutAxis(root, axis);
 }
 
 }  // namespace Engine::UI
